The picker test looks only at the pointer each picker sets. PickResource also returns whether something was chosen, and that result is thrown away, so a picker that never reports a choice, or reports one in every frame, would still pass. The check that a menu leaves out files of another kind is also made for the level picker alone. Please have the test confirm that a choice is reported once, by the picker it was made in, and that the archetype and animation menus refuse a foreign file too.

The picker test draws three pickers in a window called "Pickers" and compares the pointer level, archetype or animation after each press on a file. PickResource has a second result: it returns true when an entry is chosen. The lambda in extraDraw calls it three times as a plain statement, so that value is dropped. Code that acts on a choice only when the call returns true depends on exactly the part that nothing here checks.

Two kinds of breakage get past the present checks. A picker that sets the pointer but always returns false passes, and so does one that returns true in every frame. The second is the nastier one, because a caller would then repeat its reaction to a choice for as long as the picker is drawn. There is also a smaller gap: "Crate.arch" is pressed in the level menu to show that it is not offered, but the archetype and animation menus only ever get a press on a file of their own kind.

I want to record who reports and how often, so I keep a list named picked, and each picker adds its label in a frame where its call returns true. Three bool variables would be shorter, but a flag that stays set cannot tell one report from twenty, and one that is overwritten in each draw loses whatever happened in an earlier frame. Three counters would give the numbers but not the order. One list of labels gives the number, the order and the source in a single comparison, and gtest prints it readably on a failure.

Take the start of the test as an example. Opening the "Next: " menu and pressing "Crate.arch" leaves level null, which is all the present lines look at. With the list, picked must also be empty at that point, so a picker that returns true without a choice fails there. Pressing "Other.lvl" then sets level as before, and picked must be exactly {"Next"}. If the picker returned false in spite of the choice, the list would still be empty and the comparison would fail, whereas today the test passes.

For the foreign files I reuse what the test already loads. In the "Bullet: " menu I press "Walk.anim" and expect archetype to stay null, and in the "Anim: " menu I press "Other.lvl" and expect animation to stay null. The right file is then pressed in the same open menu. This relies on the menu staying open after a press that finds nothing, which the level case already relies on. All three pickers come from the same template, so the other two should behave alike. The comparison of picked after each right press also shows that the refused press reported nothing.

The end of the test already makes a second choice in the level picker, from "Other.lvl" to "Test.lvl". There the list must read {"Next", "Bullet", "Anim", "Next"}, so a picker that reports only its first choice is caught. I also compare archetype and animation with their earlier values, because a level choice must not disturb its neighbours. Then I run one more frame without any press and expect the same list, which pins down that the last report does not carry over into the next frame.

The list is a local captured by reference, just like the pointers, so its lifetime needs no new care: extraDraw is still set to nullptr at the end, before the locals go away. It has to be declared before the lambda that captures it. The comment above the lambda speaks of three captured pointers, so it has to mention the list as well. The opening comment says where results are read from, and I add what a picker hands back to that sentence.

I leave out choosing the entry that is already current. Whether that should count as a choice is a question about the picker itself, and this test should not settle it in passing. The existing pointer comparisons all stay, and nothing outside the test has to change, since the return value is already there to be used.

@@ -2,8 +2,9 @@
  * Works the editor's own windows the way a user would: the object list, the object editor, the log
  * and the resource pickers. Press finds a widget by window name and a path of labels and indices,
  * so nodes and menus have to be opened before the items inside them can be reached. Results are
- * read from the scene, the components or the fake clipboard rather than from the drawn output. The
- * last test opens everything at once to run the drawing code of all the windows.
+ * read from the scene, the components, the fake clipboard or what a picker hands back rather than
+ * from the drawn output. The last test opens everything at once to run the drawing code of all the
+ * windows.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -289,13 +290,16 @@
     QEZ::Resource<QEZ::Level>* level = nullptr;
     QEZ::Resource<Archetype>* archetype = nullptr;
     QEZ::Resource<QEZ::Animation>* animation = nullptr;
-    // Drawn with every frame from here on. It captures the three pointers by reference, so a pick
-    // shows up in the locals above.
+    // A picker's label, added in each frame in which its call returned true. A picker that reports
+    // without a choice, or goes on reporting an old one, leaves an entry too many.
+    std::vector<std::string> picked;
+    // Drawn with every frame from here on. It captures the three pointers and the list by
+    // reference, so a pick shows up in the locals above.
     extraDraw = [&] {
         ImGui::Begin("Pickers");
-        QEZ::PickResource("Next", level);
-        QEZ::PickResource("Bullet", archetype);
-        QEZ::PickResource("Anim", animation);
+        if (QEZ::PickResource("Next", level)) picked.push_back("Next");
+        if (QEZ::PickResource("Bullet", archetype)) picked.push_back("Bullet");
+        if (QEZ::PickResource("Anim", animation)) picked.push_back("Anim");
         ImGui::End();
     };
     Frame();
@@ -307,20 +311,38 @@
     // open for the next press.
     Press("##Menu_00", {"Crate.arch"});
     EXPECT_EQ(level, nullptr);
+    // Neither opening the menu nor a press that finds nothing is a choice.
+    EXPECT_TRUE(picked.empty());
     Press("##Menu_00", {"Other.lvl"});
     EXPECT_EQ(level, resources->GetTyped<QEZ::Level>("Other.lvl"));
-
+    EXPECT_EQ(picked, std::vector<std::string>{"Next"});
+
+    // The other two menus leave out foreign files as well.
     Press("Pickers", {"Bullet: "});
+    Press("##Menu_00", {"Walk.anim"});
+    EXPECT_EQ(archetype, nullptr);
     Press("##Menu_00", {"Crate.arch"});
     EXPECT_EQ(archetype, resources->GetTyped<Archetype>("Crate.arch"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Next", "Bullet"}));
     Press("Pickers", {"Anim: "});
+    Press("##Menu_00", {"Other.lvl"});
+    EXPECT_EQ(animation, nullptr);
     Press("##Menu_00", {"Walk.anim"});
     EXPECT_EQ(animation, resources->GetTyped<QEZ::Animation>("Walk.anim"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Next", "Bullet", "Anim"}));
 
     // The label shows the choice.
     Press("Pickers", {"Next: Other.lvl"});
     Press("##Menu_00", {"Test.lvl"});
     EXPECT_EQ(level, resources->GetTyped<QEZ::Level>("Test.lvl"));
+    // The second choice is reported like the first and leaves the other pickers' pointers alone.
+    EXPECT_EQ(archetype, resources->GetTyped<Archetype>("Crate.arch"));
+    EXPECT_EQ(animation, resources->GetTyped<QEZ::Animation>("Walk.anim"));
+    const std::vector<std::string> allPicks{"Next", "Bullet", "Anim", "Next"};
+    EXPECT_EQ(picked, allPicks);
+    // A choice is reported in its own frame only.
+    Frame();
+    EXPECT_EQ(picked, allPicks);
     // The function refers to locals of this test and must not be called once they are gone.
     extraDraw = nullptr;
 }
